The soft edge of a bubble breaks down for some parameter values. On the ground shaders, an `_EdgeWidth` of zero or less gives `smoothstep` bounds for which GLSL defines no result, and a negative width can even swap living and dead ground. When the edge is wider than the bubble, the centre is never fully revived. The "BubbleHole" dome has the same trouble below a radius of 0.6, where its lit band is longer than the dome is high. The edge should always fit the bubble, with a hard edge for widths of zero or less. Bubbles at least as large as their edge must look as they do now.

The ground's fragment stage computes how revived a point is with `1.0 - smoothstep(_BubbleRad[i] - _EdgeWidth, _BubbleRad[i], d)`. That is right for the case the comment describes: with radius 5 and `_EdgeWidth` 0.6, the ground is fully revived up to 4.4 and dead from 5 on. Nothing checks that the two bounds are in order, or that the lower one stays at or above zero, and each omission causes its own fault.

The first fault is the order of the bounds. GLSL leaves `smoothstep` undefined when the first bound is not below the second, and that happens as soon as `_EdgeWidth` is zero or negative. Zero is a natural value for a material to carry when someone wants a crisp border, so I want it to have a definite meaning and not depend on the driver.

A negative width is worse than a slightly wrong border. With radius 5 and `_EdgeWidth` -0.6 the bounds are 5.6 and 5. If a driver simply applies the usual clamped formula, a point at distance 0 gets a `smoothstep` of 1 and so a `revived` of 0, while a point at distance 6 gets a `smoothstep` of 0 and a `revived` of 1. The bubble is then dead inside and the world is green outside it.

The second fault is fully defined but still wrong. With radius 0.3 and `_EdgeWidth` 0.6 the lower bound is -0.3. At the centre `d` is 0, which is the middle of the range, so `revived` is only 0.5. No point of such a bubble can reach 1, because a distance is never negative. A small or growing bubble therefore looks washed out, although the shader is meant to reach `_RevivedColor` inside a bubble.

The dome has the same second fault in another unit. Its band is `0.6 / max(_Radius, 0.1)` in local height, and local height is measured over the radius, so the dome is probably one unit high. Below a radius of 0.6 the band is longer than 1, and even the foot of a dome cut near its top keeps part of the edge light. The existing `max` only prevents a division by zero; it does not limit the band to the dome.

Both stages need one rule: the edge is never narrower than zero and never wider than the bubble. I put it in a small GLSL function, `FitEdge`, which clamps a width between 0 and a size. The ground passes the bubble's radius as the size, and the dome passes 1.0 because it works in local height. The size itself goes through `max(_Size, 0.0)`, since `clamp` is also undefined when its lower limit exceeds its upper one, and a negative radius would cause exactly that.

Clamping alone is not enough, because a width of 0 still gives equal bounds. A second function, `Ramp`, returns `step(_To, _Value)` when the bounds meet and calls `smoothstep` otherwise. I compare the bounds and not the width, because a very small positive width can disappear when it is subtracted from a large radius. `step` returns 1 at the bound itself, so a hard-edged bubble is dead from its radius on, which matches what the soft edge does at distance 5.

I considered forcing `_EdgeWidth` to a small positive minimum with `max`. That is shorter, but any fixed minimum is either lost to rounding at a large radius or visible at a small one, and it does nothing for a width larger than the bubble. Correcting the values in C++ before they reach the material would also miss the point: the limit depends on each bubble's radius, while `_EdgeWidth` is a single uniform for all of them. The fragment stage is where both values meet.

With the new code, radius 0.3 and `_EdgeWidth` 0.6 give a width of 0.3 and bounds of 0 and 0.3. The centre has `revived` 1, distance 0.15 has 0.5 and distance 0.3 has 0. With radius 5 and `_EdgeWidth` -0.6 the width becomes 0, so distance 4.9 has 1, and distances 5 and 6 both have 0. With radius 5 and `_EdgeWidth` 0.6 the clamp changes nothing, so the bounds are still 4.4 and 5 and distance 4.7 still has 0.5.

For the dome I take radius 0.3, `_YThreshold` 1.0 and an alpha of 0.18. Today the band is 2, the foot lies 1 below the cut, `edge` is 0.5 and the alpha is about 0.12. With the band limited to 1, `edge` at the foot is 0 and the alpha is 0.063, the value the comment already gives for the surface below the band. For radius 3 the band is 0.2 both before and after, and from 0.6 upward the limit has no effect.

A bubble whose radius is zero or negative needs no branch of its own. Its width is clamped to 0, both bounds equal the radius, and every distance is at or beyond that, so `revived` stays 0. An entry whose radius is still zero therefore paints nothing, whatever `_EdgeWidth` holds. The loop, the `max` over overlapping bubbles and the early exit at 1.0 can remain as they are.

The two functions have to precede the code that calls them, so both makers put the same source text in front of their fragment stage. On the ground it follows the `MAX_BUBBLES` define, which is still needed ahead of the uniform arrays. No uniform is renamed or added, so materials that set `_EdgeWidth` or `_Radius` keep working. The comments that explain the band should also state the limits, because their current examples cover only large bubbles.

A test should render the ground and sample the tint at a few distances. The useful cases are radius 5 with widths 0.6, 0 and -0.6, and radius 0.3 with width 0.6, each sampled at the centre and just outside the radius. For the dome, a radius of 0.3 with a high cut should give the dim alpha at the foot, and a radius of 3 should give the same pixels as today. I would avoid sampling exactly on a hard edge, since interpolated positions are not exact there. It still has to be checked that the fragment prelude has no functions named `FitEdge` or `Ramp`.

@@ -2,7 +2,8 @@
  * Builds four shader descriptions and registers a maker function for each. Three of them come from
  * MakeGround and differ just in name and queue; they pair the vertex stage of "Lit" with a
  * fragment stage that blends two tints by distance to the bubbles. The fourth has both stages of
- * its own and draws a translucent dome cut off at a given height.
+ * its own and draws a translucent dome cut off at a given height. All four fit their soft edge to
+ * the bubble with the same two functions, so a small bubble or an odd width still gives a sound edge.
  */
 #include "oxygen/GroundShader.h"
 
@@ -12,9 +13,32 @@
 
 namespace
 {
+// Put before both fragment stages below. GLSL leaves smoothstep undefined unless its first bound is
+// less than its second, and clamp undefined when its limits are the wrong way round, so neither is
+// handed a width or a radius as it comes from the material.
+const char* const c_EdgeFunctions = R"(
+// The width a soft edge gets in a bubble of the given size, in the same unit: at least 0, and at
+// most the whole size.
+float FitEdge(float _Width, float _Size)
+{
+    return clamp(_Width, 0.0, max(_Size, 0.0));
+}
+
+// 0 up to _From, 1 from _To on and smooth between them. Where the bounds meet it is a hard step.
+// The bounds are compared, not the width: a tiny width can vanish when taken off a large radius.
+float Ramp(float _From, float _To, float _Value)
+{
+    if (_From >= _To)
+        return step(_To, _Value);
+    return smoothstep(_From, _To, _Value);
+}
+)";
+
 // The soft edge lies inside the radius: with radius 5 and _EdgeWidth 0.6 the ground is fully
-// revived up to 4.4, half at 4.7 and dead from 5 on. Distance is taken in x and z, so height plays
-// no part, and overlapping bubbles take the larger value instead of adding up.
+// revived up to 4.4, half at 4.7 and dead from 5 on. A width of 0 or less makes the edge hard:
+// revived short of 5, dead from 5 on. A width beyond the radius is cut to it, so with radius 0.3
+// the edge runs from the centre, fully revived, to 0.3. Distance is taken in x and z, so height
+// plays no part, and overlapping bubbles take the larger value instead of adding up.
 const char* const c_GroundFragment = R"(
 in vec3 v_WorldPos;
 in vec3 v_Normal;
@@ -26,6 +50,15 @@
 uniform int _BubbleCount;
 uniform vec4 _BubblePos[MAX_BUBBLES];
 uniform float _BubbleRad[MAX_BUBBLES];
+
+// How far one bubble revives the ground at a distance from its centre: 1 inside, 0 from the radius
+// on. A bubble without a positive radius revives nothing, as every distance is past its edge.
+float RevivedBy(float _Distance, float _BubbleRadius)
+{
+    float width = FitEdge(_EdgeWidth, _BubbleRadius);
+    return 1.0 - Ramp(_BubbleRadius - width, _BubbleRadius, _Distance);
+}
+
 void main()
 {
     float revived = 0.0;
@@ -34,7 +67,7 @@
         if (i >= _BubbleCount)
             break;
         float d = distance(v_WorldPos.xz, _BubblePos[i].xz);
-        revived = max(revived, 1.0 - smoothstep(_BubbleRad[i] - _EdgeWidth, _BubbleRad[i], d));
+        revived = max(revived, RevivedBy(d, _BubbleRad[i]));
         // Deep inside one bubble the others can add nothing.
         if (revived >= 1.0)
             break;
@@ -58,7 +91,8 @@
 }
 )";
 
-// The lit band narrows in local height as the radius grows: 0.6 / 3 = 0.2 for a radius of 3. With
+// The lit band narrows in local height as the radius grows: 0.6 / 3 = 0.2 for a radius of 3. Below
+// a radius of 0.6 it would be longer than the dome is high, so it stops at 1, the full height. With
 // the default alpha of 0.18 the cut edge keeps 0.18 and the surface below the band 0.063.
 const char* const c_HoleFragment = R"(
 in vec3 v_WorldPos;
@@ -70,7 +104,9 @@
 {
     if (v_Height > _YThreshold)
         discard;
-    float edge = 1.0 - smoothstep(0.0, 0.6 / max(_Radius, 0.1), _YThreshold - v_Height);
+    // Local height is already over the radius, so the size to fit is 1 and not _Radius.
+    float band = FitEdge(0.6 / max(_Radius, 0.1), 1.0);
+    float edge = 1.0 - Ramp(0.0, band, _YThreshold - v_Height);
     float a = _Color.a * (0.35 + 0.65 * edge);
     o_Colour = vec4(ApplyFog(_Color.rgb, v_WorldPos), a);
 }
@@ -85,9 +121,10 @@
     // The fragment stage reads the varyings this vertex stage writes, and the result is
     // dereferenced at once, so "Lit" must be findable when this runs.
     ground.m_Vertex = Engine::ShaderLibrary::Find("Lit")->m_Vertex;
-    // The define has to come before the source, whose uniform arrays are sized by it.
-    ground.m_Fragment =
-        "#define MAX_BUBBLES " + std::to_string(c_GroundBubbleCount) + "\n" + c_GroundFragment;
+    // The define has to come before the source, whose uniform arrays are sized by it, and so do the
+    // edge functions, which the source calls.
+    ground.m_Fragment = "#define MAX_BUBBLES " + std::to_string(c_GroundBubbleCount) + "\n" +
+                        c_EdgeFunctions + c_GroundFragment;
     ground.m_Queue = _Queue;
     ground.m_Defaults = {DefaultParam("_Color", ParamType::Colour, glm::vec4(1.f)),
                          DefaultParam("_RevivedColor", ParamType::Colour, {0.5f, 0.78f, 0.42f, 1.f}),
@@ -118,7 +155,7 @@
     Engine::ShaderDesc hole;
     hole.m_Name = "BubbleHole";
     hole.m_Vertex = c_HoleVertex;
-    hole.m_Fragment = c_HoleFragment;
+    hole.m_Fragment = std::string(c_EdgeFunctions) + c_HoleFragment;
     hole.m_Blend = Engine::BlendMode::Alpha;
     hole.m_Cull = Engine::CullMode::Off;
     // A translucent dome that wrote depth would hide what is drawn behind it later.
